The catalogs a run sends, and the items inside them, are put together in the order the part number lookups happen to finish. The same schematic can therefore give differently ordered catalogs and findings on each run, and when several lookups fail, chance decides which part the error names. Make all of this follow the order of the item list, with the error naming the first failing part in that order, while lookups still run in parallel. Also separate deciding where parts go from sending the catalogs. Message texts stay; log lines may name a different operation.

The nondeterminism starts in LookupPool. Its workers claim part numbers in order through next_, but each one pushes its result onto the finished_ deque when its request returns. take() then pops the front of that deque, so the consumer sees completion order. With more than one worker, completion order depends on how quickly the service answers each request.

The loop in process_catalog_parts uses that order for everything it builds. It finds the item through lookup.index, so each part still goes to the right catalog. However, document_for creates a document when the first item for a catalog arrives, and document.add_item runs in the same sequence. The order of the documents, the order of the items in each document and the order of the no_catalog findings therefore all come from timing.

Take three items A, B and C, where A is held by a catalog with id 7 and the other two are held nowhere. If A's lookup is slow, the present code takes B, then C, then A. The default catalog's document is created first and the document for catalog 7 second. If A answers first on the next run, the two documents swap places. With the new lines A is always taken first, so the document for catalog 7 always comes first and the default one follows with B and then C.

Failures have the same problem. Suppose the lookups of B and C both fail and C's failure arrives first. The present loop throws with C's error, while another run may name B. With the new lines the loop reaches B before C, so the message always names B. Someone who repeats a failing run against the same answers then gets the same message, which makes it easier to act on.

The simplest repair would be to sort the documents and their items after the loop. That would need the original position of every item carried along, and it would do nothing for the findings or for the choice of error. Collecting every answer before assigning anything would also give a stable order. In that design, though, a cancelled or failed run would record no findings at all, whereas the present loop records them as it goes. I prefer to fix the order where it is lost, which is the handover from the pool.

So finished_ becomes a vector with one optional Lookup per part number, sized in the constructor's initialiser list before any worker starts. A worker stores its result at its own index, and take() waits for the slot at taken_, moves the result out and advances. Lookup no longer needs its index member, because the position in the loop already says which item the result belongs to. The loop can then simply walk the items.

Waiting for a particular slot raises the question of whether that slot is ever filled. Workers claim indices in ascending order under mutex_, so when one index has been claimed, all lower ones have been claimed too. A claimed lookup always stores a result, since both catch clauses turn an exception into an error text. The only slots that can stay empty belong to lookups that were never started because of stopped_.

That is why the stop has to be tied to the failure itself. At present the consumer calls pool.stop() once it takes a failed result. With ordered delivery it could still be waiting for an earlier slow lookup while workers go on starting requests whose answers nobody will use. In the new code the worker that stores an error sets stopped_ in the same critical section, and stop() has no purpose left. Everything before the failed index has already started, so the consumer always arrives at a failed slot, and throws there, before it could wait for one that was never started. The same argument shows that the error names the first failing part in list order: no later failure can prevent an earlier lookup from starting.

Cancellation keeps its present behaviour. The loop checks progress.is_cancelled() after each take() and before it throws for an error, so a cancelled run ends with no result even if a lookup has failed. Lookups that have not started see the cancellation and finish at once, as the comment on join() says, and pool.join() still waits for the running ones. Ordered delivery can make the consumer wait for one slow lookup before it notices the cancellation, but the join would wait for that lookup anyway.

The notification needs no change. Only one thread ever calls take(), so notify_one wakes the right one, and the predicate sends it back to waiting when the result that arrived is not the one at taken_. Results that finish early stay in their slots until their turn. At worst that holds the catalog lists of all the parts at once, and the present deque can grow to the same size when the consumer falls behind.

The second half of the work is the shape of process_catalog_parts. Its body currently prepares the part numbers, defines document_for as a lambda, runs the pool, handles parts held by several catalogs and checks for cancellation, all before it gets to the thumbnails. I move this into assign_items, which returns the documents, or none when the run is cancelled. Two small functions go with it: target_catalog picks the one catalog that holds the part or the default, and report_several_catalogs logs the skipped part and adds its finding. The order guarantee then sits in one short loop, and the rest of process_catalog_parts works on a finished list of documents.

The report for a part in several catalogs joins the catalog names twice today: joined_names does it with a bare comma for the log, and a handwritten loop does it with a comma and a space for the finding. I give joined_names a separator argument and use it for both. The handwritten loop treats a record that is not an object just as joined_names does, so both texts come out exactly as before, including an empty name for such a record.

Callers keep the same interface. The extraction driver and the round-trip benchmark call process_catalog_parts with arguments that mean what they meant before. One side effect appears in the log: the CLOG macros record the name of the calling function, so the messages for skipped, assigned and failed parts now carry the names of the new functions. The wording of those messages does not change.

A test should delay the answer for an early part so that later parts finish first, and then check that the documents, their items and the findings follow the item list. The dry run is convenient for this, because it collects the documents without sending them. A second test should make two lookups fail, with the earlier one answering later, and check that the exception names the earlier part. A third should fail one lookup in a long list while an earlier one is still held back, and check that requests stop being started and that the call returns once the held lookup is released. A cancellation during the lookups should still give no result.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,46 +17,44 @@
 
 namespace {
 
-std::string joined_names(const Json& catalogs) {
+std::string joined_names(const Json& catalogs, const std::string& separator) {
     std::string names;
     for (const auto& catalog : catalogs) {
-        if (!names.empty()) names += ",";
+        if (!names.empty()) names += separator;
         names += catalog.is_object() ? record_text(catalog.value("name", Json())) : std::string();
     }
     return names;
 }
 
 struct Lookup {
-    std::size_t index = 0;
     Json catalogs;
     std::string error;  // non-empty when the lookup threw
 };
 
-// A fixed pool that runs one lookup per part number and hands the results over as they finish.
+// A fixed pool that runs one lookup per part number and hands the results over in the order of the
+// part numbers, whichever finishes first. After a failed lookup no further one starts.
 class LookupPool {
   public:
     LookupPool(CaldrixAPI& api, const RunProgress& progress, std::vector<std::string> part_numbers,
                unsigned threads)
-        : api_(api), progress_(progress), part_numbers_(std::move(part_numbers)) {
+        : api_(api), progress_(progress), part_numbers_(std::move(part_numbers)),
+          finished_(part_numbers_.size()) {
         const unsigned count = std::max(1u, std::min<unsigned>(threads, unsigned(part_numbers_.size())));
         for (unsigned i = 0; i < count && !part_numbers_.empty(); ++i)
             workers_.emplace_back([this] { work(); });
     }
     ~LookupPool() { join(); }
 
-    // The next finished lookup; blocks until one is there.
+    // The lookup of the next part number in line; blocks until it has finished. To be called at most
+    // once per part number, and not again after a lookup with an error: the later ones may never start.
     Lookup take() {
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_cv_.wait(lock, [this] { return !finished_.empty(); });
-        Lookup lookup = std::move(finished_.front());
-        finished_.pop_front();
+        std::optional<Lookup>& slot = finished_[taken_];
+        finished_cv_.wait(lock, [&slot] { return slot.has_value(); });
+        ++taken_;
+        Lookup lookup = std::move(*slot);
+        slot.reset();
         return lookup;
-    }
-
-    // No lookup starts after this; those running finish.
-    void stop() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopped_ = true;
     }
 
     // Waits for every submitted lookup; those not yet started see the cancellation and end at once.
@@ -74,7 +72,7 @@
                 if (stopped_ || next_ >= part_numbers_.size()) return;
                 index = next_++;
             }
-            Lookup lookup{index, nullptr, {}};
+            Lookup lookup;
             try {
                 lookup.catalogs = get_catalog_list_by_part_number(api_, progress_, part_numbers_[index]);
             } catch (const std::exception& error) {
@@ -87,7 +85,9 @@
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                finished_.push_back(std::move(lookup));
+                // Lookups start in order, so all those before this one end and take() reaches the error.
+                if (!lookup.error.empty()) stopped_ = true;
+                finished_[index] = std::move(lookup);
             }
             finished_cv_.notify_one();
         }
@@ -96,11 +96,12 @@
     CaldrixAPI& api_;
     const RunProgress& progress_;
     const std::vector<std::string> part_numbers_;
-    std::mutex mutex_;  // guards next_, stopped_ and finished_
+    std::mutex mutex_;  // guards next_, taken_, stopped_ and finished_
     std::condition_variable finished_cv_;
-    std::size_t next_ = 0;
-    bool stopped_ = false;
-    std::deque<Lookup> finished_;
+    std::size_t next_ = 0;   // the next part number to look up
+    std::size_t taken_ = 0;  // the next part number to hand over
+    bool stopped_ = false;   // set by a failed lookup
+    std::vector<std::optional<Lookup>> finished_;  // one slot per part number, empty until it is done
     std::vector<std::thread> workers_;
 };
 
@@ -115,6 +116,78 @@
     }
 }
 
+// The catalog documents of a run in order of creation, keyed by catalog id (or name for a catalog
+// still to be made).
+using CatalogDocuments = std::vector<std::pair<std::string, BomDocument>>;
+
+// The entry of the target catalog, created when there is none yet.
+CatalogDocuments::value_type& document_for(CatalogDocuments& documents, const Json& target) {
+    const std::string id = catalog_identifier(target);
+    const std::string name = record_text(target.value("name", Json()));
+    const std::string key = id.empty() ? name : id;
+    for (auto& entry : documents)
+        if (entry.first == key) return entry;
+    BomDocument document(name, name);
+    if (!id.empty()) document.mergeDocumentId = id;
+    documents.emplace_back(key, std::move(document));
+    return documents.back();
+}
+
+// The one catalog that holds the part, or the default catalog when none does.
+const Json& target_catalog(const Json& catalogs, const Json& default_catalog) {
+    const bool held = catalogs.is_array() && catalogs.size() == 1 && catalogs[0].is_object();
+    return held ? catalogs[0] : default_catalog;
+}
+
+// Logs a part that several catalogs hold, and adds its finding when findings are wanted.
+void report_several_catalogs(const std::string& part_number, const Json& catalogs,
+                             std::vector<Finding>* findings) {
+    CLOG_WARNING(extractor_log(), "SKIP Item '{}'. Multiple Catalogs detected: {}", part_number,
+                 joined_names(catalogs, ","));
+    if (findings == nullptr) return;
+    findings->push_back({FindingKind::no_catalog,
+                         "Part " + part_number + " was sent to no catalog: it is in several catalogs (" +
+                             joined_names(catalogs, ", ") + ")"});
+}
+
+// Looks up every item's part number and puts each item into the document of its catalog. Documents,
+// their items and the findings follow the order of the items, whichever lookup finishes first. None
+// when the run was cancelled; throws the error of the first item whose lookup failed.
+std::optional<CatalogDocuments> assign_items(CaldrixAPI& api, const std::vector<BomItem>& items,
+                                             const Json& default_catalog, const RunProgress& progress,
+                                             const CatalogAssignmentOptions& options) {
+    // The catalog list holds each part number once.
+    std::vector<std::string> part_numbers;
+    part_numbers.reserve(items.size());
+    for (const auto& item : items) part_numbers.push_back(item.name.value_or(""));
+
+    CatalogDocuments documents;
+    LookupPool pool(api, progress, std::move(part_numbers), options.lookup_threads);
+    for (const BomItem& item : items) {
+        const Lookup lookup = pool.take();
+        if (!lookup.error.empty()) CLOG_WARNING(extractor_log(), "Thread ERROR: {}", lookup.error);
+        if (progress.is_cancelled()) break;
+        // Sent to the default catalog on a guess, a part known elsewhere would then sit in two
+        // catalogs and be skipped on every later run: without an answer nothing is sent.
+        if (!lookup.error.empty())
+            throw std::runtime_error(lookup.error + ". Nothing was sent; please try again.");
+        const std::string name = item.name.value_or("");
+        if (lookup.catalogs.is_array() && lookup.catalogs.size() >= 2) {
+            report_several_catalogs(name, lookup.catalogs, options.findings);
+            continue;
+        }
+        auto& [key, document] = document_for(documents, target_catalog(lookup.catalogs, default_catalog));
+        CLOG_DEBUG(extractor_log(), "Item '{}' has been add to catalog: {}", name, key);
+        document.add_item(item.clone());
+    }
+    pool.join();
+    if (progress.is_cancelled()) {
+        CLOG_WARNING(extractor_log(), "Cancelation requested");
+        return std::nullopt;
+    }
+    return documents;
+}
+
 }  // namespace
 
 void RunProgress::set_count(const std::string& what, std::size_t done, std::size_t total) {
@@ -161,70 +234,11 @@
         throw std::runtime_error("The default catalog is not set. Please choose one in Settings.");
     progress.set_progress("Checking part numbers and assembling catalog data...");
 
-    // The catalog list holds each part number once.
-    const std::vector<BomItem>& items = extractor.item_list;
-    std::vector<std::string> part_numbers;
-    part_numbers.reserve(items.size());
-    for (const auto& item : items) part_numbers.push_back(item.name.value_or(""));
-
-    // Documents in order of creation, keyed by catalog id (or name for a catalog still to be made).
-    std::vector<std::pair<std::string, BomDocument>> documents;
-    const auto document_for = [&](const Json& target) -> std::pair<std::string, BomDocument>& {
-        const std::string id = catalog_identifier(target);
-        const std::string name = record_text(target.value("name", Json()));
-        const std::string key = id.empty() ? name : id;
-        for (auto& entry : documents)
-            if (entry.first == key) return entry;
-        BomDocument document(name, name);
-        if (!id.empty()) document.mergeDocumentId = id;
-        documents.emplace_back(key, std::move(document));
-        return documents.back();
-    };
-
-    {
-        LookupPool pool(api, progress, part_numbers, options.lookup_threads);
-        for (std::size_t taken = 0; taken < items.size(); ++taken) {
-            Lookup lookup = pool.take();
-            if (!lookup.error.empty()) CLOG_WARNING(extractor_log(), "Thread ERROR: {}", lookup.error);
-            if (progress.is_cancelled()) break;
-            const BomItem& item = items[lookup.index];
-            const std::string& name = part_numbers[lookup.index];
-            // Sent to the default catalog on a guess, a part known elsewhere would then sit in two
-            // catalogs and be skipped on every later run: without an answer nothing is sent.
-            if (!lookup.error.empty()) {
-                pool.stop();
-                throw std::runtime_error(lookup.error + ". Nothing was sent; please try again.");
-            }
-            const Json& catalogs = lookup.catalogs;
-            if (catalogs.is_array() && catalogs.size() >= 2) {
-                CLOG_WARNING(extractor_log(), "SKIP Item '{}'. Multiple Catalogs detected: {}", name,
-                             joined_names(catalogs));
-                if (options.findings != nullptr) {
-                    std::string names;
-                    for (const auto& catalog : catalogs)
-                        names += (names.empty() ? "" : ", ") +
-                                 (catalog.is_object() ? record_text(catalog.value("name", Json()))
-                                                      : std::string());
-                    options.findings->push_back(
-                        {FindingKind::no_catalog, "Part " + name +
-                                                      " was sent to no catalog: it is in several catalogs (" +
-                                                      names + ")"});
-                }
-                continue;
-            }
-            const Json& target = catalogs.is_array() && catalogs.size() == 1 && catalogs[0].is_object()
-                                     ? catalogs[0]
-                                     : default_catalog;
-            auto& [key, document] = document_for(target);
-            CLOG_DEBUG(extractor_log(), "Item '{}' has been add to catalog: {}", name, key);
-            document.add_item(item.clone());
-        }
-        pool.join();
-    }
-    if (progress.is_cancelled()) {
-        CLOG_WARNING(extractor_log(), "Cancelation requested");
-        return std::nullopt;
-    }
+    std::optional<CatalogDocuments> assigned =
+        assign_items(api, extractor.item_list, default_catalog, progress, options);
+    if (!assigned) return std::nullopt;
+    CatalogDocuments& documents = *assigned;
+
     if (options.prepare_images && !documents.empty()) {
         ImageList images;
         for (const auto& entry : documents) {
